In the image metadata parser, how many values a key needs is written down apart from the code that uses them. The count stands in the key table, while the token positions are picked by hand in the function beside it, and nothing checks that the two agree. Adding or changing a key therefore means keeping two descriptions in step, and a mistake still compiles. State the values a key takes once, with a name and a type for each number, and let the parser work out the rest. Every metadata text must keep giving the same record as today.

Each row of `keys` holds a name, a count called `valuesUsed`, and an `apply` function that receives the whole token vector. The parsing loop compares the first token with the name, checks that the line has more tokens than the count, and then calls `apply`. The function picks its values by position, from `t[1]` up to `t[4]` in the case of `padding`.

The count and the positions are two statements of the same fact. They agree in every row today, so no text is parsed wrongly, but only the comment on `valuesUsed` ties them together. A `padding` row with a count of 5 would compile and would silently ignore a correct line with four values. A new key needs the same manual bookkeeping.

The positions also hide meaning. In `r.handleRect = {number(t[1]), number(t[2]), number(t[3]), number(t[4])}` nothing says which number is the left edge and which is the bottom. The padding order is top, bottom, left, right, which differs from the rectangle order of left, top, right, bottom, so this is an easy place to slip. Named parameters make both orders readable where the fields are written.

I want the function's signature to be the single description. A writer such as `applyPadding` takes the record and four floats, and the number of parameters after the record is the number of values the key needs. `applyMode` already has that shape, since it takes the record and one string. `applyOrientation` is called the same way, so the wrapper `applyOrientationKey`, which exists only to pick `t[1]`, is no longer needed.

The conversion from token to parameter goes through a small struct, `Value`, that refers to one token and converts to float, to `int32_t` or to a string reference. The type of the writer's parameter selects the conversion. Both numeric conversions call `decimalPrefix`, and the float one applies the same cast that `number` applies now. A writer with a parameter type that does not fit, such as `int64_t`, fails to compile because the two numeric conversions are ambiguous, and I prefer that to a silent choice.

The separate integer conversion matters for `transparent_pixel`. That key stores the result of `decimalPrefix` directly, without passing through float. If all numbers went through float, a line like `transparent_pixel 16777217 3` would store 16777216 for X, because a 32-bit float cannot hold 16777217. With `int32_t` parameters on `applyTransparentPixel`, X is 16777217 and Y is 3, exactly as the present lines give.

Three short templates connect a writer to the table. `valueIndices` turns the writer's parameter list into an index sequence, `applyValues` checks the line's length and passes the tokens on, and `applyLine` is the function whose address goes into a row. The template argument is the writer itself, so each instantiation has the plain signature that `Key::apply` already uses. The table remains a constant array of names and function pointers, with no allocation and no `std::function`.

A simpler alternative is to keep the count and assert in each function that enough tokens exist. That leaves both descriptions in place and only detects a disagreement when a test happens to reach it. Another option is a table of member pointers, one for each value, but `frameSize` and `handleRect` are nested structs, and a pointer to member cannot name a field inside a member. Typed writers cover the nested fields, the plain fields and the text values with one mechanism.

The length check moves from the loop into `applyValues`, next to the sequence it depends on. The comparison is the same: the token count must be greater than the number of values. Take `padding 1 2 3`, which probably splits into four tokens. At present the loop tests 4 > 4, which is false, and the record keeps its padding. In the new code the name matches and `applyLine<applyPadding>` runs, but `applyValues` makes the same comparison against four indices and writes nothing.

A complete line works out the same way too. `frame_size 64 32` has three tokens, and 3 > 2 holds in both versions. Today the lambda reads `t[1]` and `t[2]` and stores a width of 64 and a height of 32. Afterwards the indices 0 and 1 select tokens 1 and 2, and `applyFrameSize` receives the same two floats. Extra tokens stay harmless, because the comparison only sets a minimum and the sequence never reaches past the parameters. The order in which the arguments are converted is unspecified, but each conversion only reads its own token, so the order has no effect.

The aliases need no special handling. `handle_range` and `segment` share `applyHandleRange`, the three orientation names share `applyOrientation`, and `line_end_length` and `segment_count` share `applyLineEndLength`. Rows keep their order, and the reset at the start of `applyImageMetadata` is untouched, so later lines still override earlier ones. The public functions keep their signatures, which matters because the image cache, the panel runner and the fuzzer all call into this parser. The opening comment has to change, since the table no longer states a count, and `<utility>` is needed for the index sequences.

Tests should pin the behaviour that must survive. For each key, one line with exactly enough values and one with a value missing establish the boundary, and a line with a surplus token shows that it is ignored. Distinct numbers for `padding` and `handle_rect` would catch swapped parameters, which the compiler cannot see because they are all floats. A `transparent_pixel` value of 16777217 checks that integers do not pass through float, and an alias following its main name checks that the last line still wins.

@@ -1,12 +1,13 @@
 /*
- * Parses image metadata text into one ImageMetadata record. A table of keys gives each key the
- * number of values it needs and a function that writes the fields. A line is applied when its
- * first token matches a key and it has more tokens than that key needs. Later lines overwrite the
+ * Parses image metadata text into one ImageMetadata record. A table of keys gives each key a
+ * function that writes the fields and whose parameters are the values the key needs. A line is
+ * applied when its first token matches a key and enough values follow it. Later lines overwrite the
  * fields earlier ones set. The record is reset before parsing, so only the given text counts.
  */
 #include "skin/ImageMetadata.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "skin/SkinText.h"
@@ -17,8 +18,14 @@
 
 using Tokens = std::vector<std::string>;
 
-// Each value is the token's decimal prefix converted to float.
-float number(const std::string& token) { return static_cast<float>(decimalPrefix(token)); }
+// One value of a line, read as the type of the parameter it is passed to. Numbers are the token's
+// decimal prefix.
+struct Value {
+    const std::string& token;
+    operator float() const { return static_cast<float>(decimalPrefix(token)); }
+    operator int32_t() const { return decimalPrefix(token); }
+    operator const std::string&() const { return token; }
+};
 
 void applyMode(ImageMetadata& record, const std::string& value) {
     // Matching is case-sensitive, and an unknown type leaves the mode as it was.
@@ -51,53 +58,67 @@
 
 struct Key {
     const char* name;
-    // The line must have more tokens than this count, so t[1] through t[valuesUsed] exist when
-    // apply runs.
-    size_t valuesUsed;
+    // Writes the line's values to the record; a line with too few of them changes nothing.
     void (*apply)(ImageMetadata&, const Tokens&);
 };
 
-void applyHandleRange(ImageMetadata& r, const Tokens& t) {
-    r.handleRangeStart = number(t[1]);
-    r.handleRangeEnd = number(t[2]);
+// The parameters after the record are the key's values, in the order the line gives them.
+void applyFrameSize(ImageMetadata& r, float width, float height) { r.frameSize = {width, height}; }
+void applyPadding(ImageMetadata& r, float top, float bottom, float left, float right) {
+    r.paddingTop = top;
+    r.paddingBottom = bottom;
+    r.paddingLeft = left;
+    r.paddingRight = right;
 }
-void applyOrientationKey(ImageMetadata& r, const Tokens& t) { applyOrientation(r, t[1]); }
-void applyLineEndLength(ImageMetadata& r, const Tokens& t) { r.lineEndLength = number(t[1]); }
+void applyHandleRect(ImageMetadata& r, float left, float top, float right, float bottom) {
+    r.handleRect = {left, top, right, bottom};
+}
+void applyHandleRange(ImageMetadata& r, float start, float end) {
+    r.handleRangeStart = start;
+    r.handleRangeEnd = end;
+}
+void applyLineEndLength(ImageMetadata& r, float length) { r.lineEndLength = length; }
+void applyTransparentPixel(ImageMetadata& r, int32_t x, int32_t y) {
+    // Whole numbers are stored as read; ImageCache applies the key colour only when X is
+    // non-negative.
+    r.transparentPixelX = x;
+    r.transparentPixelY = y;
+}
+
+// One index for each value that setter takes after the record.
+template <class... Params>
+constexpr std::index_sequence_for<Params...> valueIndices(void (*)(ImageMetadata&, Params...)) {
+    return {};
+}
+
+template <auto setter, size_t... index>
+void applyValues(ImageMetadata& record, const Tokens& tokens, std::index_sequence<index...>) {
+    // Token 0 is the key itself, so the values start at token 1.
+    if (tokens.size() > sizeof...(index)) setter(record, Value{tokens[index + 1]}...);
+}
+
+// The Key::apply of a key whose values go to setter.
+template <auto setter>
+void applyLine(ImageMetadata& record, const Tokens& tokens) {
+    applyValues<setter>(record, tokens, valueIndices(setter));
+}
 
 // Several names are aliases for the same fields: segment for handle_range, tiled and
 // mouse_response for orientation, and segment_count for line_end_length. Whichever line comes last
 // wins.
 const Key keys[] = {
-    {"type", 1, [](ImageMetadata& r, const Tokens& t) { applyMode(r, t[1]); }},
-    {"frame_size", 2,
-     [](ImageMetadata& r, const Tokens& t) {
-         r.frameSize = {number(t[1]), number(t[2])};
-     }},
-    {"padding", 4,
-     [](ImageMetadata& r, const Tokens& t) {
-         r.paddingTop = number(t[1]);
-         r.paddingBottom = number(t[2]);
-         r.paddingLeft = number(t[3]);
-         r.paddingRight = number(t[4]);
-     }},
-    {"handle_rect", 4,
-     [](ImageMetadata& r, const Tokens& t) {
-         r.handleRect = {number(t[1]), number(t[2]), number(t[3]), number(t[4])};
-     }},
-    {"handle_range", 2, applyHandleRange},
-    {"segment", 2, applyHandleRange},
-    {"orientation", 1, applyOrientationKey},
-    {"tiled", 1, applyOrientationKey},
-    {"mouse_response", 1, applyOrientationKey},
-    {"line_end_length", 1, applyLineEndLength},
-    {"segment_count", 1, applyLineEndLength},
-    {"transparent_pixel", 2,
-     [](ImageMetadata& r, const Tokens& t) {
-         // Whole numbers are stored as read; ImageCache applies the key colour only when X is
-         // non-negative.
-         r.transparentPixelX = decimalPrefix(t[1]);
-         r.transparentPixelY = decimalPrefix(t[2]);
-     }},
+    {"type", applyLine<applyMode>},
+    {"frame_size", applyLine<applyFrameSize>},
+    {"padding", applyLine<applyPadding>},
+    {"handle_rect", applyLine<applyHandleRect>},
+    {"handle_range", applyLine<applyHandleRange>},
+    {"segment", applyLine<applyHandleRange>},
+    {"orientation", applyLine<applyOrientation>},
+    {"tiled", applyLine<applyOrientation>},
+    {"mouse_response", applyLine<applyOrientation>},
+    {"line_end_length", applyLine<applyLineEndLength>},
+    {"segment_count", applyLine<applyLineEndLength>},
+    {"transparent_pixel", applyLine<applyTransparentPixel>},
 };
 
 }  // namespace
@@ -110,7 +131,7 @@
         if (tokens.empty()) continue;
         // The table's names are unique, so each line applies at most one key even without a break.
         for (const Key& key : keys)
-            if (tokens[0] == key.name && tokens.size() > key.valuesUsed) key.apply(record, tokens);
+            if (tokens[0] == key.name) key.apply(record, tokens);
     }
 }
 
